The current-account tests spell out the same customer and title INSERT statements in several places. The fixture's title helper can only write for customer 9 on 2026-03-01, so the cases about customers 10 and 11 repeat the whole column list by hand. A reader must match columns to values to see that one row is a payment and another a cancelled sale. Let those cases set up their customers and titles as briefly as the fixture does for customer 9. Checks stay as they are; the interest title 402 may store zeros in VALOR and VL_DESCONTO, which it leaves unset today.

The fixture already has a helper for titles, `Lanca`, but it is tied to one customer: the literal `", 9, '"` sits in the middle of the SQL it builds, and the date `2026-03-01` is fixed at the end. That is enough for the five rows of customer 9 in the constructor and for nothing else. The case with customer 10 needs a payment and a cancelled sale, and the case with customer 11 needs an interest title, so both fall back to raw INSERT statements on TITULOS.

The cost is in reading. In the statement for title 301 I have to count through ten columns to see that `50.00` is VALOR and not VL_TOTAL, and then do it again for 302, where `80.00` is VL_TOTAL and the flag is `'S'`. Those two figures and that flag are what the case is about, and they are buried in a column list that is identical in both statements. The plain customers have the same problem on a smaller scale: 123, 1123, 1234, 10 and 11 each repeat an INSERT in which only the code and the name differ.

I give `Lanca` the customer as its second argument, right after the title's code. This is the order that `Titulo` in `ReceberFixture` uses, so the two helpers read alike. The date becomes a last argument, `lancamento`, with `2026-03-01` as its default, because title 402 alone needs another day. For the customers I add a small `InsereCliente(codigo, nome)` that always writes TIPOPESSOA `'F'`, which is what those five rows have today.

Reusing `Titulo` from the base fixture instead would not work: it writes VL_JUROS as a constant 0, so it cannot produce the interest titles 203 and 402. Widening it would also touch a header that other tests probably share. Another option is to keep `Lanca` for customer 9 and put a general function beneath it, but that leaves two names for one INSERT only to save an argument in five calls. I prefer to write the `9` in those calls, where it also shows whose titles they are.

For title 301 the present statement ends in `VALUES (301, 10, 'P', 0, 0, 50.00, 0, 'N', '0', '2026-03-01')`. The call `Lanca(301, 10, "P", "0", "0", "50.00", "0", "N")` builds exactly those values, in the same column order. Title 201 of customer 9 likewise still becomes `(201, 9, 'V', 300.00, 0, 0, 0, 'N', '0', '2026-03-01')`. So the rows of customers 9 and 10 are stored as they are now.

Title 402 is the one row that changes. Its present INSERT names neither VALOR nor VL_DESCONTO, so they take whatever the columns default to, probably null. Through `Lanca` both become 0, while VL_TOTAL 0, VL_JUROS 1.50 and the date 2026-03-02 stay. I consider this harmless: title 203 is also a `"J"` row and is already written with zeros in both columns, and the account's interest is summed from VL_JUROS. The date has to be passed explicitly here, because the comment above the row says it is dated a day after the purchase.

CARLA keeps her own statement, because her row carries a CPF. An optional document argument on `InsereCliente` would serve that single call and make the helper harder to read. The comment on `Lanca` has to follow the code, since it speaks of customer 9 and a fixed date; its remark about decimal points stays true, because the amounts still go into the SQL as bare text. The argument order deserves care too: `cod` and `cliente` are both integers, so the compiler would accept them swapped.

No new case is needed, since the existing ones already exercise what matters. If a wrong customer or column slipped into the customer 10 rows, the balance of that account would probably come out different and its case would fail. The purchase-detail case for customer 11 depends on 402 being an interest title of that customer, so it guards the call that passes its own date. All the search and account checks stay exactly as they are.

@@ -28,14 +28,14 @@
     Executa(db(), "INSERT INTO CLIENTES (CODIGO, NOME, TIPOPESSOA, CPF) VALUES (9, 'CARLA DIAS', 'F', '11144477735')");
     // These three codes all contain 123, so one search lists them together. None has a title here,
     // so an interest row or balance found on them later was made by the case itself.
-    Executa(db(), "INSERT INTO CLIENTES (CODIGO, NOME, TIPOPESSOA) VALUES (123, 'CLIENTE 123', 'F')");
-    Executa(db(), "INSERT INTO CLIENTES (CODIGO, NOME, TIPOPESSOA) VALUES (1123, 'CLIENTE 1123', 'F')");
-    Executa(db(), "INSERT INTO CLIENTES (CODIGO, NOME, TIPOPESSOA) VALUES (1234, 'CLIENTE 1234', 'F')");
-    Lanca(201, "V", "300.00", "0", "0", "0", "N");
-    Lanca(202, "V", "200.00", "0", "0", "0", "S");
-    Lanca(203, "J", "0", "5.00", "0", "0", "N");
-    Lanca(204, "P", "0", "0", "100.00", "10.00", "N");
-    Lanca(205, "P", "0", "0", "20.00", "0", "S");
+    InsereCliente(123, "CLIENTE 123");
+    InsereCliente(1123, "CLIENTE 1123");
+    InsereCliente(1234, "CLIENTE 1234");
+    Lanca(201, 9, "V", "300.00", "0", "0", "0", "N");
+    Lanca(202, 9, "V", "200.00", "0", "0", "0", "S");
+    Lanca(203, 9, "J", "0", "5.00", "0", "0", "N");
+    Lanca(204, 9, "P", "0", "0", "100.00", "10.00", "N");
+    Lanca(205, 9, "P", "0", "0", "20.00", "0", "S");
     InteracaoConta i;
     i.Mensagem = [this](const std::string& m) { mensagens.push_back(m); };
     i.Log = [this](const std::string& m) { log.push_back(m); };
@@ -44,14 +44,20 @@
     i.Relogio = [] { return Agora(); };
     conta = std::make_unique<ContaCorrenteCliente>(db(), std::move(i));
   }
-  // Writes one title of customer 9, dated 2026-03-01. The amounts go into the SQL as bare numbers,
-  // so they take a decimal point ("300.00"), unlike the comma that C() is given in the checks.
-  void Lanca(int cod, const char* tipo, const char* total, const char* juros, const char* valor, const char* desconto,
-             const char* cancela) {
+  // Writes a person with a code and a name only: no document, no title.
+  void InsereCliente(int codigo, const char* nome) {
+    Executa(db(), "INSERT INTO CLIENTES (CODIGO, NOME, TIPOPESSOA) VALUES (" + std::to_string(codigo) + ", '" + nome +
+                      "', 'F')");
+  }
+  // Writes one title of `cliente`, dated 2026-03-01 unless `lancamento` gives another day. The
+  // amounts go into the SQL as bare numbers, so they take a decimal point ("300.00"), unlike the
+  // comma that C() is given in the checks.
+  void Lanca(int cod, int cliente, const char* tipo, const char* total, const char* juros, const char* valor,
+             const char* desconto, const char* cancela, const char* lancamento = "2026-03-01") {
     Executa(db(), std::string("INSERT INTO TITULOS (COD_CONTROLE, CODCLIENTE, TP_LANCAMENTO, VL_TOTAL, VL_JUROS, "
                               "VALOR, VL_DESCONTO, FLG_CANCELA, STATUS_PAG, DT_LANCAMENTO) VALUES (") +
-                      std::to_string(cod) + ", 9, '" + tipo + "', " + total + ", " + juros + ", " + valor + ", " +
-                      desconto + ", '" + cancela + "', '0', '2026-03-01')");
+                      std::to_string(cod) + ", " + std::to_string(cliente) + ", '" + tipo + "', " + total + ", " +
+                      juros + ", " + valor + ", " + desconto + ", '" + cancela + "', '0', '" + lancamento + "')");
   }
   // Turns a customer code into its row in the list as it stands now, or -1 when the code is not
   // listed. EscolheCliente takes a row, so this has to be called again after each search.
@@ -242,13 +248,9 @@
 // message.
 TEST_F(Conta, ACustomerInCreditHasNothingToReceiveAndASearchedCpfIsMaskedInTheLog) {
   // DORA (10): a payment of 50,00 and no debit, so 50,00 in credit; a cancelled sale of 80,00.
-  Executa(db(), "INSERT INTO CLIENTES (CODIGO, NOME, TIPOPESSOA) VALUES (10, 'DORA LIMA', 'F')");
-  Executa(db(),
-          "INSERT INTO TITULOS (COD_CONTROLE, CODCLIENTE, TP_LANCAMENTO, VL_TOTAL, VL_JUROS, VALOR, VL_DESCONTO, "
-          "FLG_CANCELA, STATUS_PAG, DT_LANCAMENTO) VALUES (301, 10, 'P', 0, 0, 50.00, 0, 'N', '0', '2026-03-01')");
-  Executa(db(),
-          "INSERT INTO TITULOS (COD_CONTROLE, CODCLIENTE, TP_LANCAMENTO, VL_TOTAL, VL_JUROS, VALOR, VL_DESCONTO, "
-          "FLG_CANCELA, STATUS_PAG, DT_LANCAMENTO) VALUES (302, 10, 'V', 80.00, 0, 0, 0, 'S', '0', '2026-03-01')");
+  InsereCliente(10, "DORA LIMA");
+  Lanca(301, 10, "P", "0", "0", "50.00", "0", "N");
+  Lanca(302, 10, "V", "80.00", "0", "0", "0", "S");
   conta->Abre();
   ASSERT_TRUE(conta->Pesquisa("DORA"));
   conta->EscolheCliente(0);
@@ -270,7 +272,7 @@
 }
 
 TEST_F(Conta, ThePurchaseDetailShowsTheOrdersItemsAndPaymentsAndAnInterestEntryHasNone) {
-  Executa(db(), "INSERT INTO CLIENTES (CODIGO, NOME, TIPOPESSOA) VALUES (11, 'EVA ROCHA', 'F')");
+  InsereCliente(11, "EVA ROCHA");
   Executa(db(), "INSERT INTO PRODUTOS (CODIGO, DESCRICAO, PRECOVENDA) VALUES (5, 'CAFE 500G', 9.90)");
   Executa(db(), "INSERT INTO ESPECIE (CODIGO, ESPECIE) VALUES (8, 'CREDIARIO')");
   // The purchase on account, made by the checkout's completion: 2 x 9,90 on the customer's account, its title.
@@ -284,9 +286,7 @@
   testsupport::GravaVendaPelaConclusao(db(), venda);
   // The interest title names no order, so there are no items or payments to show for it. Dated a
   // day after the purchase, it is row 1 of the debits and the purchase is row 0.
-  Executa(db(),
-          "INSERT INTO TITULOS (COD_CONTROLE, CODCLIENTE, TP_LANCAMENTO, VL_TOTAL, VL_JUROS, FLG_CANCELA, "
-          "STATUS_PAG, DT_LANCAMENTO) VALUES (402, 11, 'J', 0, 1.50, 'N', '0', '2026-03-02')");
+  Lanca(402, 11, "J", "0", "1.50", "0", "0", "N", "2026-03-02");
   conta->Abre();
   ASSERT_TRUE(conta->Pesquisa("EVA"));
   conta->EscolheCliente(0);
